When both start-up cleanups in `init_pos_db_paths` fail for the same kind of cause, or when `pos_db_folder_ensure` cannot create the folder, the returned error has lost its `ErrorKind`. Code that decides by the kind then cannot recognise a passing shortage of descriptors. These errors should carry the kind of their cause, cleanups that fail for different kinds should stay unspecified, and the message texts must not change.

An `Error` holds a text for the user and an `ErrorKind` for code that acts on the failure. Two returns here build a new text around a failure and use the one-argument `fail`, which leaves the kind at `ErrorKind::unspecified`. In `init_pos_db_paths` this happens only when `recovered` and `restored` both failed. If just one failed, the result itself is returned and its kind survives. So two failures with the same cause tell the caller less than one does. In `pos_db_folder_ensure` the kind is lost on every failure, because only `ec.message()` goes into the new error.

The kind that matters most here is `out_of_descriptors`, since it says the same call may succeed once other descriptors are closed. The backup restore, the connection opening and the database creation all forward the error of `pos_db_folder_ensure` unchanged, so whatever kind is set here reaches their callers. Creating a folder probably runs into a descriptor shortage only rarely, but the function should not be the place where that information disappears.

For the two cleanups I have to decide what a single kind means for two failures. Taking the first error's kind would be simpler, but it would be wrong for a mixed pair: a descriptor shortage in the recovery beside an unspecified failure in the backup cleanup would promise that a retry may help, although the second failure may well remain. I therefore keep the kind only when both errors agree, and use `unspecified` otherwise. For the folder, `platform::system_failure` already maps an error code of the system to a kind, so I take the kind from there instead of comparing error numbers in this function. The text still uses `ec.message()`, which keeps the wording exactly as it is.

Suppose both cleanups fail with `out_of_descriptors` and the messages "a" and "b". Today the caller gets "a\nb" with `unspecified`; afterwards it gets "a\nb" with `out_of_descriptors`. If the second error is `unspecified` instead, the result is "a\nb" with `unspecified` both before and after. When `create_folders` answers `EMFILE`, the folder error is `unspecified` today and becomes `out_of_descriptors`. A permission failure should stay `unspecified`, because `system_failure` sets a special kind only for missing descriptors.

No signature changes, and a caller that only shows the message notices nothing. A caller that checks the kind can now see `out_of_descriptors` where it used to see `unspecified`, which is the intended difference. Tests should compare `kind` explicitly, because `Error::operator==` looks at the message alone and would pass with the kind still missing. The useful cases are two cleanup failures with equal kinds, two with different kinds, and a folder blocked by an ordinary file, where the text and the `unspecified` kind should both hold.

@@ -85,7 +85,15 @@
   // Runs even when the recovery step failed, so one error does not keep the other cleanup from
   // happening.
   auto restored = backup_leftovers_clean(local_db);
-  if (!recovered && !restored) return fail(fmt::format("{}\n{}", recovered.error().message, restored.error().message));
+  if (!recovered && !restored) {
+    const Error& recovery_error = recovered.error();
+    const Error& restore_error = restored.error();
+    // The user reads both texts, but a caller decides by one kind. It stands for both failures only
+    // when they agree: with a mixed pair, getting past the one cause would still leave the other.
+    const ErrorKind kind =
+        recovery_error.kind == restore_error.kind ? recovery_error.kind : ErrorKind::unspecified;
+    return fail(fmt::format("{}\n{}", recovery_error.message, restore_error.message), kind);
+  }
   // At most one of the two failed here: a failed recovery is returned itself, otherwise the
   // restore result stands for both, error or success.
   return recovered ? restored : recovered;
@@ -107,8 +115,12 @@
   std::error_code ec;
   ec = platform::create_folders(folder);
   if (ec) {
-    // create_directories reports an existing non-folder as an error too.
-    return fail(fmt::format("Failed to create Vontrel database folder {}: {}", path_text(folder), ec.message()));
+    // create_folders reports an existing non-folder as an error too. The text is worded here, while
+    // the kind stays the system failure's own, so that callers can still tell a shortage of
+    // descriptors from a folder that cannot be made.
+    const ErrorKind kind = platform::system_failure(ec).kind;
+    return fail(fmt::format("Failed to create Vontrel database folder {}: {}", path_text(folder), ec.message()),
+                kind);
   }
   return {};
 }
